The gdk-pixbuf loader tests feed each good file to a loader in pieces of one size only, and the hostile files are opened by name only. Viewers hand over data in whatever sizes they read, and a damaged file reaches them the same way. The tests should feed the good files in small, medium and large pieces and still get every pixel right. They should also feed the hostile files that hold any bytes in those same sizes, and expect a refusal with an error and no pixbuf. A failure should say which file and piece size it concerns.

The present test of good files reaches the loader in two ways. It opens the file by name, then creates a loader by MIME type and writes the bytes to it in steps of 4,099. That step is the only one tried, so a loader that mishandles a header split between two writes would probably still pass, because the first 4,099 bytes are likely to hold the whole header.

The gap is wider for hostile files. The loop over `hostileCases()` calls `gdk_pixbuf_new_from_file`, checks that there is no pixbuf and that there is an error, and frees the error. It never writes a hostile file to a `GdkPixbufLoader`. Yet that is how a viewer that streams its data meets a damaged file, and there the refusal comes from a failed write or a failed close, not from a null return.

I want both tests to feed bytes in the same way, so the write loop and the close move into one function, `feedInPieces`, which takes the piece size and returns whether the data was accepted. Copying the loop into the hostile test would be shorter to think about, but the existing loop is built from `ASSERT_TRUE` calls, which suit only files that must succeed. A function that returns a result lets one test assert true and the other expect false. Creating the loader by type also becomes a small function, `loaderFor`, since both tests need the same choice between the STR and WAD types.

For the sizes I take 7, 1,280 and 4,099. Seven is small and odd, so its boundaries mostly fall inside 32-bit fields and many of them fall in the header. The middle size is probably exactly one STR row, which makes pieces end where rows end. I keep 4,099 because it is what the test uses today, and dropping it would weaken the check. I decide against single-byte pieces: they would multiply the number of writes for the larger files, and 7 already splits the fields.

A file of 10,000 bytes shows the difference. Under the present lines it goes in once, as 4,099, 4,099 and 1,802 bytes. Under the new lines that sequence remains, and the same bytes also go in as seven pieces of 1,280 with 1,040 left over, and as 1,428 pieces of 7 with 4 left over. After each feeding the loader's pixbuf is compared with `expected` in full, and that comparison still happens before the loader is released, since the loader owns the pixbuf.

On the hostile side, I know that the cases include `short.str` with 1,279 bytes and `cut-header.wad` with 5. Today each of them is only opened by name. With the new lines, `short.str` arrives as 182 pieces of 7 and one of 5, and then as a single write for each of the two larger sizes. The 5 bytes of `cut-header.wad` always make one write, because the last piece is whatever is left. In every one of these runs `feedInPieces` must return false, the error must be set and `gdk_pixbuf_loader_get_pixbuf` must give null.

A loader may refuse at different moments: as soon as a piece shows that the header is wrong, or only when it learns that the data has ended. The test should not prescribe which, so both count as a refusal. When a write fails, gdk-pixbuf closes the loader itself, so `feedInPieces` returns at once and does not close it again. A second close would report success and hide the refusal. If all the writes pass, the result of the close decides.

One hostile case is empty, and with no bytes there is nothing to feed. I leave it to the check by name, which covers it today, and skip the feeding for it. The reason is that gdk-pixbuf probably rejects an empty file itself when it opens one by name, so the existing check says little about what the plug-in does when it is closed without a single write. The error pointer also needs care, because GLib wants it null on entry. After the check by name I therefore use `g_clear_error`, which frees the error and resets the pointer, and I do the same after each feeding.

The remaining visible effect is in the failure messages. Each message from the fed runs names the case and the piece size, so a failure at 7 bytes can be told from one at 4,099. A refused good file also prints the loader's error text whether a write or the close fails, whereas a failed write prints nothing of its own today. `std::min` now sits in a shared function, so I include `<algorithm>` for it directly, and `<cstddef>` for `std::size_t`. The checks by name stay as strict as they are.

@@ -5,6 +5,9 @@
 #include "viewer_cases.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace strview::test {
 namespace {
@@ -31,6 +34,29 @@
         }
 }
 
+// Pieces of 7 bytes mostly end inside a 32-bit field; the larger sizes end at even and odd places.
+constexpr std::size_t kPieceSizes[] = {7, 1280, 4099};
+
+// Naming the type picks the loader directly, without guessing it from the first bytes.
+GdkPixbufLoader* loaderFor(const ViewerCase& c, GError** error)
+{
+    const bool isStr = kindOfCase(c.name) == FileKind::str;
+    return gdk_pixbuf_loader_new_with_mime_type(isStr ? "image/x-tomb-raider-str" : "application/x-tomb-raider-wad", error);
+}
+
+// Returns false, with the error set, if a piece or the end of the data is refused.
+bool feedInPieces(GdkPixbufLoader* loader, const ViewerCase& c, std::size_t size, GError** error)
+{
+    // The last piece is whatever is left: 10,000 bytes go in as 4,099, 4,099 and 1,802.
+    for (std::size_t at = 0; at < c.bytes.size(); at += size)
+        // A refused piece also closes the loader, and closing it again would report success.
+        if (!gdk_pixbuf_loader_write(loader, c.bytes.data() + at, std::min<std::size_t>(size, c.bytes.size() - at), error))
+            return false;
+    // Closing tells the loader that the data has ended, so errors in an unfinished picture
+    // show here; it must come before the last reference is dropped.
+    return gdk_pixbuf_loader_close(loader, error) != FALSE;
+}
+
 TEST(PixbufLoader, OpensFilesByNameAndInPiecesPixelForPixel)
 {
     ScratchFolder folder;
@@ -46,21 +72,17 @@
         if (byName)
             g_object_unref(byName);
 
-        // As a viewer feeds it: by the file's type, in pieces of odd sizes.
-        const char* type = kindOfCase(path) == FileKind::str ? "image/x-tomb-raider-str" : "application/x-tomb-raider-wad";
-        // Naming the type picks the loader directly, without guessing it from the first bytes.
-        GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type(type, &error);
-        ASSERT_NE(loader, nullptr) << type;
-        // The last piece is whatever is left: 10,000 bytes go in as 4,099, 4,099 and 1,802.
-        for (std::size_t at = 0; at < c.bytes.size(); at += 4099)
-            ASSERT_TRUE(gdk_pixbuf_loader_write(loader, c.bytes.data() + at, std::min<std::size_t>(4099, c.bytes.size() - at), &error));
-        // Closing tells the loader that the data has ended, so errors in an unfinished picture
-        // show here; it must come before the last reference is dropped.
-        ASSERT_TRUE(gdk_pixbuf_loader_close(loader, &error)) << (error ? error->message : "");
-        // The pixbuf belongs to the loader, so it is compared before the loader is released and is
-        // not released itself.
-        expectSamePixels(gdk_pixbuf_loader_get_pixbuf(loader), expected, c.name + " in pieces");
-        g_object_unref(loader);
+        // As a viewer feeds it: by the file's type, in pieces of several sizes.
+        for (const std::size_t size : kPieceSizes) {
+            const std::string name = c.name + " in pieces of " + std::to_string(size);
+            GdkPixbufLoader* loader = loaderFor(c, &error);
+            ASSERT_NE(loader, nullptr) << name;
+            ASSERT_TRUE(feedInPieces(loader, c, size, &error)) << name << ": " << (error ? error->message : "");
+            // The pixbuf belongs to the loader, so it is compared before the loader is released and
+            // is not released itself.
+            expectSamePixels(gdk_pixbuf_loader_get_pixbuf(loader), expected, name);
+            g_object_unref(loader);
+        }
 
         int width = 0, height = 0;
         ASSERT_NE(gdk_pixbuf_get_file_info(path.c_str(), &width, &height), nullptr) << c.name;
@@ -79,7 +101,22 @@
         // Refusal takes both halves: no pixbuf, and an error that the caller then owns and frees.
         EXPECT_EQ(pixbuf, nullptr) << c.name;
         ASSERT_NE(error, nullptr) << c.name;
-        g_error_free(error);
+        g_clear_error(&error);
+
+        // An empty file has no pieces to feed.
+        if (c.bytes.empty())
+            continue;
+        // A loader may refuse at a piece or at the end of the data; either will do.
+        for (const std::size_t size : kPieceSizes) {
+            const std::string name = c.name + " in pieces of " + std::to_string(size);
+            GdkPixbufLoader* loader = loaderFor(c, &error);
+            ASSERT_NE(loader, nullptr) << name;
+            EXPECT_FALSE(feedInPieces(loader, c, size, &error)) << name;
+            EXPECT_EQ(gdk_pixbuf_loader_get_pixbuf(loader), nullptr) << name;
+            EXPECT_NE(error, nullptr) << name;
+            g_clear_error(&error);
+            g_object_unref(loader);
+        }
     }
 }
 
